Loading a parameter record accepts any number for the paper feed adjustment, suction, thickness, feed offset and drying time, even one far outside the range documented for that option. Bring such loaded values to the nearest allowed limit, so that a damaged or hand-edited document cannot put impossible settings into the record. NaN should load as 0.

OnXmlText finds the field whose tag matches the current element and passes the text to ReadFieldText. For an int or a double, that call stores whatever number the text holds, and nothing afterwards compares the number with the option's range. The ranges exist only as comments on the members of CDevParmsDataScTx000: -1.0 to 1.53 for PAF, 0 to 168 for PAS, 0.0 to 1.5 for PAT, -0.7 to 0.7 for PFO and 0 to 3600 for DTP. A PAS element holding 500 therefore loads as a suction of 500 percent, and a PFO element holding -2 loads as -2.0.

I keep the limits in a small table keyed by tag, next to kElement, and apply them right after ReadFieldText. With that, the PAS text 500 gives 168 and the PFO text -2 gives -0.7, while a PAS text of 100 still gives 100. Putting the limits into ReadFieldText would be the wrong place, because that helper is shared by the Epson objects and receives no tag. Rejecting the number and keeping the current value is also possible, but the nearest limit stays closer to what the document asks for.

NaN needs its own rule, because DoubleFromString accepts "nan" and std::clamp is not meant for it. I turn it into 0, which is what a text that is not a number already gives and which lies inside all five ranges. An infinity simply becomes the limit on its side. The enumerations are also visited by the generic lambda, so the range step is compiled only for arithmetic fields. Numeric options without a documented range, such as MIN or NRL, have no table entry and load as before.

The stored format does not change, and OnXmlSave still writes whatever the fields hold, so a value assigned directly in code is not limited. A test should load a number below and above each range, the exact limits, and "nan" for one of the doubles. It should also check that a large MIN value is still read unchanged.

@@ -8,7 +8,10 @@
  */
 #include <kvxspooldata/devices/epson/DevParmsDataScTx000.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "devices/epson/XmlFieldText.h"
 
@@ -188,6 +191,25 @@
 namespace {
 // Name of the element that wraps this record's fields; OnXmlText checks it as the parent tag.
 constexpr const wchar_t* kElement = L"DevParmsEpsonScTx000";
+
+// The allowed range of each limited numeric option, both ends included.
+struct FieldRange {
+  const wchar_t* tag;
+  double low;
+  double high;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {L"PAF", -1.0, 1.53}, {L"PAS", 0.0, 168.0}, {L"PAT", 0.0, 1.5}, {L"PFO", -0.7, 0.7}, {L"DTP", 0.0, 3600.0}};
+
+// Moves a number outside its option's range to the nearer limit; NaN becomes 0.
+template <class Number>
+void LimitToRange(const CStringW& tag, Number& field) {
+  for (const FieldRange& range : kFieldRanges) {
+    if (tag != range.tag) continue;
+    const double value = field;
+    field = static_cast<Number>(std::isnan(value) ? 0.0 : std::clamp(value, range.low, range.high));
+  }
+}
 }  // namespace
 
 void CDevParmsDataScTx000::OnXmlSave() {
@@ -209,7 +231,9 @@
   const CStringW& tag = XmlGetTag(0);
   VisitFields([&](const wchar_t* name, auto& field) {
     // A tag that names no field is skipped; a matching tag hands the text to ReadFieldText for
-    // that field's type.
-    if (tag == name) kvx::epson::ReadFieldText(text, field);
+    // that field's type, and a number is then kept within its option's range.
+    if (tag != name) return;
+    kvx::epson::ReadFieldText(text, field);
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) LimitToRange(tag, field);
   });
 }
